When a typed sheet descriptor is refused, the message often leaves the person guessing. A class that is wrong only in letter case gets the general "unknown sheet class" text. A sheet with one or two of its three records absent is reported as if the overlay had nothing of it. Someone who types a record name such as 'GI_Sheet_Ch_Cells' is not told that the sheet is 'GI_Sheet_Ch'.

In these three cases the message should also say what to correct. Which descriptors are accepted must not change, and the present wording should remain the start of each message.

SheetDescriptorProblem explains to a person why a descriptor names no sheet, but two of its answers carry less than the function knows at that point. The class check compares d.sheetClass exactly with "St_ChBank" and "St_Common", and it answers with the same list of known classes whether the name is nonsense or merely has the wrong capitals. The record check loops over "_Style", "_BasicCell" and "_Cells" and returns at the first absent record, with only d.recordBase in the text. A sheet that lacks a single record therefore reads exactly like a sheet that does not exist.

Take an overlay that holds 'GI_Sheet_Ch_Style' and 'GI_Sheet_Ch_Cells' but not 'GI_Sheet_Ch_BasicCell'. For the descriptor 'GI_Sheet_Ch' the present loop passes "_Style", fails on "_BasicCell" and returns "the overlay has no sheet 'GI_Sheet_Ch'". That sends an overlay author looking for a misspelt sheet name when the real fault is one missing record. With the new lines the answer is "the overlay has no sheet 'GI_Sheet_Ch': it lacks 'GI_Sheet_Ch_BasicCell'". If two records are absent, both are named, separated by a comma.

The second case is a record name typed in place of a sheet name, which is an easy slip because the record names are what stands in the overlay. With a complete 'GI_Sheet_Ch', the descriptor 'GI_Sheet_Ch_Cells' makes the present loop ask for 'GI_Sheet_Ch_Cells_Style' and report no such sheet. The new code sees that all three records are absent and that the base ends in "_Cells", and it then checks the shorter name. Because 'GI_Sheet_Ch' is complete, the message gains "; did you mean 'GI_Sheet_Ch'?". The suggestion appears only when the shorter name has all three records, so it does not point to another sheet that would fail the same check.

For the class, '[st_common]GI_Sheet_Common' keeps the text "unknown sheet class 'st_common' (known: St_ChBank, St_Common)" and gains "; did you mean 'St_Common'?". I considered simply accepting any letter case, but CreateSheet compares the class exactly as well and falls back to a plain cuiSheet for a name it does not know. Accepting 'st_common' in the check alone would then silently build the wrong kind of sheet. A hint avoids that and leaves the accepted descriptors as they are.

I also decide against a general nearest-name search. cmcGTex offers Contains for one key and no way to list its keys, so a search over all sheets has nothing to work on. For classes, a distance measure over two names would be more machinery than the mistake deserves. Comparing without regard to case and stripping a known record suffix are both exact tests, so a suggestion always has a plain reason.

Each extension goes after the existing sentence instead of replacing it. The main window and the printing code only ask whether the returned string is empty, so they are unaffected. The command-line tool keeps the string and probably prints it, so that is where the longer text becomes noticeable. Code that looks for the present wording at the start of the message still finds it.

A few edges need care. The record check now asks for all three records even after one is absent, which costs at most a few more lookups on a refusal. A complete sheet still causes the same three lookups in the same order. A base that consists of the suffix alone, such as '_Cells', would leave an empty name, so it gets no suggestion. The letters go through std::tolower as unsigned char, because a typed name may contain bytes above 127. std::equal receives both ends of both ranges, so a shorter or longer class name does not match.

A test should pin the full text for one absent record, for two absent records and for none of the three present, where the message stays as it is today. It should also cover 'GI_Sheet_Ch_Cells' both with a complete 'GI_Sheet_Ch' and without one. For classes, '[st_chbank]' should bring the suggestion and an unrelated name should not. Finally, a descriptor that passes today must still return an empty string.

@@ -6,6 +6,12 @@
  * descriptor is meant to pass SheetDescriptorProblem before it is used.
  */
 #include "radclone/model/SheetFactory.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "radclone/core/cmcGTex.h"
 #include "radclone/model/BankTable.h"
@@ -32,6 +38,53 @@
     return d;
 }
 
+namespace {
+
+// A sheet counts as present only when all of these records exist in the overlay.
+constexpr const char* kSheetRecords[] = {"_Style", "_BasicCell", "_Cells"};
+
+// A suggestion when `typed` is a known class in other letter case, else "".
+std::string ClassHint(const std::string& typed) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string known : {"St_ChBank", "St_Common"}) {
+        if (std::equal(typed.begin(), typed.end(), known.begin(), known.end(), same))
+            return "; did you mean '" + known + "'?";
+    }
+    return {};
+}
+
+std::vector<std::string> MissingRecords(const std::string& base, cmcGTex& overlay) {
+    std::vector<std::string> missing;
+    for (const char* part : kSheetRecords) {
+        if (!overlay.Contains(base + part)) missing.push_back(base + part);
+    }
+    return missing;
+}
+
+// Why the overlay has no sheet `base`, or "" when it has one. Names the missing records of an
+// incomplete sheet, and the sheet itself when `base` is the name of one of its records.
+std::string SheetRecordsProblem(const std::string& base, cmcGTex& overlay) {
+    const std::vector<std::string> missing = MissingRecords(base, overlay);
+    if (missing.empty()) return {};
+    std::string problem = "the overlay has no sheet '" + base + "'";
+    if (missing.size() < std::size(kSheetRecords)) {
+        const char* separator = ": it lacks '";
+        for (const std::string& key : missing) {
+            problem += separator + key + "'";
+            separator = ", '";
+        }
+        return problem;
+    }
+    for (const std::string_view part : kSheetRecords) {
+        if (!base.ends_with(part)) continue;
+        const std::string sheet = base.substr(0, base.size() - part.size());
+        if (!sheet.empty() && MissingRecords(sheet, overlay).empty()) problem += "; did you mean '" + sheet + "'?";
+    }
+    return problem;
+}
+
+}  // namespace
+
 std::string SheetDescriptorProblem(const std::string& descriptor, cmcGTex& overlay) {
     if (descriptor.empty()) return "the DESCRIPTOR is empty";
     const std::string head = descriptor.substr(0, descriptor.find(','));
@@ -42,16 +95,12 @@
         return "a sheet class is written first, in brackets: '[St_Common]GI_Sheet_Common'";
     const datSheetDescriptor d = ParseSheetDescriptor(descriptor);
     if (!d.sheetClass.empty() && d.sheetClass != "St_ChBank" && d.sheetClass != "St_Common")
-        return "unknown sheet class '" + d.sheetClass + "' (known: St_ChBank, St_Common)";
+        return "unknown sheet class '" + d.sheetClass + "' (known: St_ChBank, St_Common)" + ClassHint(d.sheetClass);
     if (d.recordBase.empty()) return "the DESCRIPTOR names no sheet";
     int32_t bank = 0;
     if (d.sheetClass == "St_ChBank" && !iuiSh_ChBank::ParseBank(d.parameter, bank))
         return "a channel sheet names its bank: ',Bank N' with N from 0 to " + std::to_string(banktable::kBanks - 1);
-    // A sheet counts as present only when all three of its records exist in the overlay.
-    for (const char* part : {"_Style", "_BasicCell", "_Cells"}) {
-        if (!overlay.Contains(d.recordBase + part)) return "the overlay has no sheet '" + d.recordBase + "'";
-    }
-    return {};
+    return SheetRecordsProblem(d.recordBase, overlay);
 }
 
 std::unique_ptr<cuiSheet> CreateSheet(const std::string& descriptor, cmcGTex& overlay,
